The tests for reading folders ahead of a scan compare only the name and size of each entry, so a listing with a wrong inode, type or modification time would pass. A scan recognises moved files by device and inode, so those fields matter. Compare them too. Also cover folders holding links and a pipe, a folder without permissions, a path that is a file, and reverse-order takes with room for just one read. Check that a folder taken before is read afresh, that a read not yet begun sees later changes, and that a reader can end with nothing taken.

The table test is meant to establish that `Take` gives what `lfs::ReadFolder` gives, whichever way the folder was read. It compares the two through `Show`, and `Show` writes only the name and either the size or -1 for a folder. Everything else in an `ino::FileInfo` is ignored by the comparison. The header promises entries with their stat data, so the check is weaker than the promise it stands for.

Take `dirs[2]`, for which `Show` gives "f0:0,f1:1,sub:-1,". If `Take` returned the same three names and sizes but with `Ino` left at 0, the text would be identical and `EXPECT_EQ` would pass. With identity in the text, each entry also carries its device, inode, link count, mode, modification time and birth time, so an inode of 0 on one side and a real inode on the other give different strings. This matters because the records exist so that the local model can recognise a file after a rename or move.

I do not want to extend `Show` itself. Its short output is what makes literal expectations such as "f0:0,f1:1,sub:-1," possible, and inode numbers cannot be written down in advance. A second function, `ShowRecords`, starts from the text of `Show` and adds one line per entry. Because the old text is its prefix, the comparison in the table loop can only become stricter: names, sizes and failures still have to agree.

Not every field belongs in that text. Both sides stat the same entries at slightly different moments, so a field that can move without anyone writing to the entry would make the test flaky. Access time is one such field, and the block count is another, since some file systems allocate blocks after the write. I leave both out and say so in the comment. Device, inode, link count, mode, modification time and birth time stay put as long as the test does not touch the tree between the two reads, and the loop does not.

The table also needs more varied folders. The fixture lines fill each folder with a `sub` folder and, in all but the first, regular files, and the only failing path is `missing`. I add a folder with a link to a folder, a dangling link and a pipe, where the mode is what separates the kinds. I also add a folder with mode 0 and a path that names a regular file. For the last two I compare `Take` with `ReadFolder` rather than expect a fixed message. That also keeps the case valid when the tests run as root, where mode 0 does not stop the read. `TempTree` adds owner permissions back before it removes the tree, so the locked folder does not outlive the test.

One scheduling case deserves its own row: two threads, `ahead` of 1, and folders taken in the reverse of the order asked. If a thread has begun the first folder, that result occupies the only place until it is taken at the very end. The other folders then have no room to be read ahead, so `Take` has to read them itself. An implementation that waited for a thread to reach them would hang here, and that is the mistake I want this row to catch. The expected value is still simply what `ReadFolder` gives.

The next gap is time. The table never changes a folder while a reader is alive, so it cannot tell a fresh read from a remembered one. The header says that a folder not asked for is read there and then, and a folder that has been taken is no longer asked for. So I take `d` holding `a`, write `b`, and take `d` again without asking: the result has to go from "a:1," to "a:1,b:2,". Then I remove `a`, ask again, and expect "b:2,". A reader that kept the first listing would give "a:1," for the second take.

The same test follows a folder that does not exist at first. Its first take has to begin with "open: ", and after the folder is made with `sub` in it and asked for again, the take has to give "sub:-1,". A failure must not stick any more than a listing does. I run all of this with 0 and with 2 threads, since the reads probably take different paths through the class. Every change to the tree comes after the earlier takes and before the next ask, so no read is under way while the tree changes and the results do not depend on timing.

A change made between the ask and the take can only be tested reliably without threads, because with threads the read may finish before or after the write. With 0 threads the read cannot have begun, so a file written after `Ask` has to appear in `Take` as "a:1,". I keep this as a small separate test instead of adding a condition to the other one.

Finally, the shutdown test always takes `dirs[10]` before its reader ends. That take gives the threads some time, so a reader destroyed straight after `Ask` is not exercised. I add such a reader for each value of `ahead`, in an inner scope. It has nothing to compare: it passes if the destructor returns. The only other things needed are `unistd.h` for `symlink` and `cstdint` for the integer type; `mkfifo` and `chmod` come from `sys/stat.h`, which is already included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   return out;
 }
 
+// The same with what identifies each entry: device, inode, links, mode, and
+// the times of its last change and its birth. Access times and block counts
+// are left out: the file system may change them between two reads.
+std::string ShowRecords(const lfs::FolderListing& l) {
+  std::string out = Show(l);
+  for (const ino::FileInfo& fi : l.Entries) {
+    out += "\n" + fi.Name;
+    for (uint64_t v : {fi.Dev, fi.Ino, fi.Nlink, static_cast<uint64_t>(fi.Mode), static_cast<uint64_t>(fi.Mtime_ns),
+                       static_cast<uint64_t>(fi.Ctime_ns)}) {
+      out += " " + std::to_string(v);
+    }
+  }
+  return out;
+}
+
 // Whichever way a folder reaches the scan (read ahead, read while it waits,
 // or read by the caller), it is what a read of its own gives at that point.
 TEST(FolderReader, TakeGivesWhatAReadOfItsOwnGives) {
@@ -34,6 +51,15 @@
     dirs.push_back(t.Path(d));
   }
   const std::string missing = t.Path("missing");
+  // Entries of other kinds, a folder that may not be read, and a file.
+  const std::string mixed = t.Path("mixed"), locked = t.Path("locked"), file = t.Path("file");
+  t.Mkdir("mixed/dir");
+  ASSERT_EQ(symlink("dir", t.Path("mixed/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", t.Path("mixed/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(t.Path("mixed/pipe").c_str(), 0600), 0);
+  t.Mkdir("locked/sub");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  t.Write("file", "xyz");
   struct Case {
     const char* what;
     int threads;
@@ -47,16 +73,53 @@
       {"never asked", 2, 4, {}, {dirs[3], dirs[4]}},
       {"no thread: read by the caller", 0, 4, dirs, dirs},
       {"a folder that is not there", 2, 4, {missing, dirs[2]}, {missing, dirs[2]}},
+      {"reverse order, room for one read", 2, 1, dirs, {dirs.rbegin(), dirs.rend()}},
+      {"links and a pipe", 2, 4, {mixed, dirs[2]}, {mixed, dirs[2]}},
+      {"a folder without permissions", 2, 4, {locked, dirs[2]}, {locked, dirs[2]}},
+      {"a file, not a folder", 2, 4, {file, dirs[2]}, {file, dirs[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lfs::FolderReader r(c.threads, c.ahead);
     r.Ask(c.asked);
-    for (const std::string& d : c.taken) EXPECT_EQ(Show(r.Take(d)), Show(lfs::ReadFolder(d))) << d;
+    for (const std::string& d : c.taken) EXPECT_EQ(ShowRecords(r.Take(d)), ShowRecords(lfs::ReadFolder(d))) << d;
   }
   // What the reads give: entries in name order, a missing folder's failure.
   EXPECT_EQ(Show(lfs::ReadFolder(dirs[2])), "f0:0,f1:1,sub:-1,");
   EXPECT_EQ(lfs::ReadFolder(missing).Open.Text().rfind("open " + missing + ": ", 0), 0u);
+}
+
+// A listing is given once: a folder taken before is read again, asked for
+// again or not, and shows what changed since. A failure does not stick either.
+TEST(FolderReader, AFolderTakenBeforeIsReadAgain) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempTree t;
+    t.Mkdir("d");
+    t.Write("d/a", "x");
+    const std::string dir = t.Path("d"), late = t.Path("late");
+    lfs::FolderReader r(threads, 4);
+    r.Ask({dir, late});
+    EXPECT_EQ(Show(r.Take(dir)), "a:1,");
+    EXPECT_EQ(Show(r.Take(late)).rfind("open: ", 0), 0u);
+    t.Write("d/b", "xx");
+    EXPECT_EQ(Show(r.Take(dir)), "a:1,b:2,");
+    t.Remove("d/a");
+    t.Mkdir("late/sub");
+    r.Ask({dir, late});
+    EXPECT_EQ(Show(r.Take(dir)), "b:2,");
+    EXPECT_EQ(Show(r.Take(late)), "sub:-1,");
+  }
+}
+
+// A read not begun is made at the take, not as of the ask.
+TEST(FolderReader, AReadNotBegunIsMadeAtTheTake) {
+  TempTree t;
+  t.Mkdir("d");
+  lfs::FolderReader r(0, 4);
+  r.Ask({t.Path("d")});
+  t.Write("d/a", "x");
+  EXPECT_EQ(Show(r.Take(t.Path("d"))), "a:1,");
 }
 
 // Folders asked later go first: a scan that enters a folder asks for the
@@ -88,6 +151,11 @@
     dirs.push_back(t.Path("d" + std::to_string(i)));
   }
   for (size_t ahead : {1u, 8u, 100u}) {
+    {
+      // Ended right after the ask, with nothing taken.
+      lfs::FolderReader untaken(4, ahead);
+      untaken.Ask(dirs);
+    }
     lfs::FolderReader r(4, ahead);
     r.Ask(dirs);
     EXPECT_EQ(Show(r.Take(dirs[10])), "");
